slicerun-balance takes its settings only from the command line today, so a balance run that fixes levels, seeds, skills, timeout and folders has to be typed out in full every time, and two runs that should match can easily differ. I want an `--options FILE` option that reads further options from a text file, one `--name=value` per line, with blank lines and lines starting with `#` skipped. An option on the command line must win over the same one in the file, wherever it stands. Errors in the file should name the file, and the usage text should describe the option.

The parser knows one source of settings, the argument vector that main builds from argv. Apart from `--help` and `-h`, an option passes only if its name is in `kOptions`; anything else is thrown out as an unknown option. A call such as `--options tune.txt --out results` therefore stops today with `unknown option "--options" (see --help)`. The only way to repeat a run is to repeat the whole command, and a balance report is only comparable with another when the levels, seeds and skills behind them match.

The file format should be the one users already know. The loop already splits an argument that starts with `--` at its first `=`, so a line such as `--seeds=100` is a complete argument as it stands. If I turn the file into a vector of such strings, the existing loop can check names, values and repeats with no second set of rules. A separate key and value syntax would need its own parsing and its own messages for the same mistakes.

Precedence decides the structure. The simplest idea is to splice the lines of the file into the argument list where `--options` stands, but the `given` set would then refuse an option that appears in both places as given twice. Overriding one value of a shared file is the most useful thing to do with it, so that result would be wrong. Dropping the repeat check is no answer either, because a repeated option within one source is still a mistake worth refusing.

So I move the loop into a helper, `ReadArguments`, which fills a `BalanceOptions` and notes the file name, and whose `given` set lives for one call. `ParseBalanceOptions` runs it over the command line first. If a file was named, it starts again from fresh defaults, reads the file, and then reads the command line once more on top. Each source keeps its own repeat check, and the command line wins whether `--options` comes first or last. Walking a handful of strings twice costs nothing that matters.

The alternative is to apply the file as soon as `--options` is met and skip the names already in `given`. That avoids the second walk, but a bad value in the file would then be refused or ignored depending on where `--options` stands among the arguments. Reading the whole file every time gives the same verdict on it in any order.

Take a `tune.txt` that holds `--seeds=100` and `--levels=5-9`. With the new code, `--options tune.txt --out results` gives 100 seeds, levels 5 to 9 and the folder `results`, and leaves the rest at the defaults. Adding `--seeds 10` before or after `--options` gives 10 seeds and keeps levels 5 to 9. `--out` may also come from the file, because the check for a missing output folder runs only after both sources are read.

A line has to carry its value after an `=`. On the command line a bare `--seeds` takes the next argument, and in a file that would silently swallow the next line. I refuse such a line with its number, so `--seeds 100` on line 3 gives `tune.txt: line 3: takes one option as --name=value, not --help or --options (got "--seeds 100")`. The existing `Refuse` already gives the right form once the line number takes the place of the option name.

Two names make no sense in a file. `--help=x` would set the help flag, since the loop compares the name after the split, and a file of settings should not turn a run into a help screen. `--options` inside a file would raise the question of nesting and loops, and nothing here needs that. Both are refused in the same check as a line without a value, before the loop sees them.

Errors from the loop do not say where the value came from. `--seeds: takes a whole number of 1 or more (got "0")` would puzzle someone who typed no `--seeds` at all. I catch `BalanceUsageError` around the file pass only and rethrow it with the file name in front, which still gives one line and the same exception type. Mistakes on the command line are found in the first pass, before the file is opened, so their texts stay as they are.

Reading the file has small traps of its own. Spaces and tabs around a line are trimmed, and so is a carriage return, because a file saved with Windows line ends would otherwise leave one at the end of every value. Spaces inside a value survive, so a folder name containing a space needs no quoting. A folder given instead of a file may open without complaint on some systems and fail only on the first read, so I check the stream after the loop as well as after opening it. Relative paths in the file mean what they mean on the command line, relative to the working directory.

Help keeps its behaviour. When the first pass meets `--help`, `ParseBalanceOptions` returns before any file is read and before the output folder is demanded. An empty `--options=` falls into the branch that already refuses empty paths, where it has to ask for a file rather than a folder. It also needs its own branch after that, since the last `else` would store its value as the output folder. The comment there counts three path options, and the one at the top says the arguments are walked once, so both need correcting along with the usage text.

Tests should pin down that file values arrive, that the command line wins with `--options` both before and after the overriding option, and that an option repeated within the file is refused. They should also cover a missing file, a line without `=`, a bad value reported with the file name, and a file with comments, blank lines and carriage returns. A call without `--options` goes through a single pass of the same loop, so the existing expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line arguments into a BalanceOptions or throws a BalanceUsageError.
- * ParseBalanceOptions walks the arguments once, splits each into option and value, and hands the
- * value to a helper or checks it on the spot. The helpers share Refuse, which gives their messages
+ * ReadArguments walks one list of arguments, splits each into option and value, and hands the
+ * value to a helper or checks it on the spot. ParseBalanceOptions runs it on the command line and,
+ * with --options, on the lines of a file. The helpers share Refuse, which gives their messages
  * one form. Options that are not given keep the defaults of the struct, except --out, which must
  * be given unless help is asked for.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <set>
 #include <sstream>
 
@@ -77,7 +79,7 @@
 // The defaults are written by hand here and again in BalanceOptions; change both together.
 std::string BalanceUsage() {
   return "usage: slicerun-balance [--mode runner|ballsort] [--levels A-B] [--seeds N] [--skills LIST] [--jobs N]\n"
-         "                        [--timeout S] [--content-dir DIR] [--game FILE] --out DIR\n"
+         "                        [--timeout S] [--content-dir DIR] [--game FILE] [--options FILE] --out DIR\n"
          "Plays every level of the range with every seed (1 to N) and skill, each run a headless game\n"
          "played by the bot, and writes DIR/balance.json, DIR/balance.md, DIR/difficulty.svg and .png.\n"
          "  --mode        runner (default) or ballsort\n"
@@ -88,12 +90,42 @@
          "  --timeout     seconds a run may take before it is stopped and counted as hung (default 120)\n"
          "  --content-dir the content the game plays (default: the game's own)\n"
          "  --game        the game program (default: slicerun beside this program)\n"
+         "  --options     a file of further options, one --name=value per line; blank lines and lines\n"
+         "                starting with # are skipped, and the command line wins over the file\n"
          "  --out         the folder the results go to (made when missing)\n"
          "  --help        print this\n";
 }
 
-BalanceOptions ParseBalanceOptions(const std::vector<std::string>& arguments) {
-  BalanceOptions options;
+namespace {
+
+// The arguments in an options file, one per line. A line needs its "=", since a bare name would
+// take the next line as its value. The messages leave out the file name, which
+// ParseBalanceOptions puts in front.
+std::vector<std::string> FileArguments(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) throw BalanceUsageError("cannot be read");
+  std::vector<std::string> arguments;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    // The "\r" is left over from files with Windows line ends.
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::string argument = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    const std::string name = argument.substr(0, argument.find('='));
+    if (name == argument || name == "--help" || name == "--options")
+      Refuse("line " + std::to_string(number), "one option as --name=value, not --help or --options", argument);
+    arguments.push_back(argument);
+  }
+  // On some systems a folder opens like a file and fails only when it is read.
+  if (in.bad()) throw BalanceUsageError("cannot be read");
+  return arguments;
+}
+
+// Writes the given options over those already in options. The value of --options goes to
+// optionsFile; the file itself is not read here.
+void ReadArguments(const std::vector<std::string>& arguments, BalanceOptions& options, std::string& optionsFile) {
+  // One set per call, so an option may stand both in the file and on the command line.
   std::set<std::string> given;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     std::string option = arguments[i];
@@ -109,12 +141,12 @@
     // Errors in earlier arguments have already been thrown.
     if (option == "--help" || option == "-h") {
       options.help = true;
-      return options;
+      return;
     }
     // An option added here needs a branch below as well, or its value ends up as the output
     // folder.
     static const std::set<std::string> kOptions = {"--mode",    "--levels",      "--seeds", "--skills", "--jobs",
-                                                   "--timeout", "--content-dir", "--game",  "--out"};
+                                                   "--timeout", "--content-dir", "--game",  "--out",    "--options"};
     if (!kOptions.count(option)) throw BalanceUsageError("unknown option \"" + arguments[i] + "\" (see --help)");
     // The name is compared after the split, so "--seeds 5 --seeds=6" counts as given twice.
     if (!given.insert(option).second) throw BalanceUsageError(option + " is given twice");
@@ -142,9 +174,11 @@
         Refuse(option, "seconds above 0", value);
       options.timeoutSeconds = seconds;
     } else if (value.empty()) {
-      // Only the three path options get this far, since the branches above refuse an empty value
+      // Only the four path options get this far, since the branches above refuse an empty value
       // themselves.
-      Refuse(option, option == "--game" ? "a file" : "a folder", value);
+      Refuse(option, option == "--game" || option == "--options" ? "a file" : "a folder", value);
+    } else if (option == "--options") {
+      optionsFile = value;
     } else if (option == "--content-dir") {
       options.contentDirectory = value;
     } else if (option == "--game") {
@@ -154,6 +188,26 @@
       options.outDirectory = value;
     }
   }
+}
+
+}  // namespace
+
+BalanceOptions ParseBalanceOptions(const std::vector<std::string>& arguments) {
+  BalanceOptions options;
+  std::string optionsFile;
+  ReadArguments(arguments, options, optionsFile);
+  if (options.help) return options;
+  if (!optionsFile.empty()) {
+    // The file is read over fresh defaults and the command line once more over the file, so the
+    // command line wins wherever --options stands in it.
+    options = BalanceOptions();
+    try {
+      ReadArguments(FileArguments(optionsFile), options, optionsFile);
+    } catch (const BalanceUsageError& error) {
+      throw BalanceUsageError(optionsFile + ": " + error.what());
+    }
+    ReadArguments(arguments, options, optionsFile);
+  }
   if (options.outDirectory.empty()) throw BalanceUsageError("--out DIR is needed: the folder the results go to");
   return options;
 }
